The Minisign tests exercise unhashed ("Ed") signatures less than prehashed ("ED") ones. The rows for a key claiming the right id, a changed trusted comment and a relabelled algorithm start from a prehashed signature, and so does the check of a changed or missing file. Please cover these situations, and a signature from another key, for unhashed signatures too. Reading with CRLF line ends should be checked for both algorithms. The tests should also pin the algorithm, key id and trusted comment that a parsed signature reports. Both formats are supported, so a regression in either should fail a test.

The library reads two signature algorithms: "ED" signs the BLAKE2b-512 digest of the file, and "Ed" signs the file itself. The release tool writes the first form, but the header promises both. The rows for a forged key with the right id, a changed trusted comment and a relabelled algorithm all start from `prehashed`. A regression that touches only the unhashed path could therefore pass these rows unnoticed. This is a gap in the tests and not a fault in the library, so I expect every new check to pass with the program as it stands.

For `verify`, the existing table is the right home, because each row already carries a signature, a key, a message and the expected error. I add four rows that start from `legacy`: another key, a key claiming the right id, a changed trusted comment, and the algorithm relabelled. The first three take the same error texts as their prehashed counterparts. Neither the key id nor the trusted comment depends on how the message was signed, so the wording should not differ. I prefer this to a loop over both algorithms around the whole table, since the relabelling cases run in opposite directions and would need special handling.

The relabelled row shows what is gained. Today `algorithm(prehashed, "Ed")` is refused with "signature verification failed", because a signature over the digest is checked against the raw message. The opposite input, `algorithm(legacy, "ED")`, has no counterpart beside it. With the new row, the signature parses as prehashed, the digest of the message is checked against a signature made over the message itself, and the same error is expected.

For files, the present code flips one bit in `big`, writes it again and expects `verify_file` to refuse `*sig`, then expects a refusal for a missing path. The header says that contents are streamed for prehashed signatures, so unhashed ones probably take a separate reading path. That makes the same two refusals worth checking with `*legacy`. I only check `ok()`, as the neighbouring lines do, because they give no error text that I could rely on for a missing file.

The CRLF check converts a single signature, `good`, which is probably made with the default algorithm, namely prehashed. I turn it into a loop over both values of the `prehashed` argument and sign inside the loop. The existing checks, that the text parses and that the result verifies over "m", stay and now run twice. `SCOPED_TRACE` names the algorithm, so a failure says which pass it belongs to.

The line ends matter most for the trusted comment, because it is free text at the end of a line. For the comment "c", the converted text ends that line with "c\r\n". The present code only checks that parsing and verification succeed. The new code also expects `trusted_comment` to be exactly "c", so a stray "\r" left in the parsed value is reported directly, instead of only as a failed verification.

The fields of a parsed signature deserve a test of their own, because `verify` only uses them indirectly. I sign "m" with the comment "timestamp:1\tfile:a.tar.gz" once per algorithm and compare `prehashed`, `id` and `trusted_comment` with what went in. For the unhashed pass, `prehashed` must be false, which also guards against the struct's default of true being left in place. The tab in the comment must come back unchanged. These checks could sit in the verification loop, but there the expected values would have to be added to every row, including the ones with altered signatures.

Nothing outside the tests has to change, and no existing expectation is loosened. Key pairs are still generated for each test, so nothing depends on a fixed key or on a stored signature. I leave malformed input alone: those cases concern the shape of the text, and the aim here is that well-formed signatures of both algorithms are treated with the same care.

@@ -61,6 +61,14 @@
         {"a key claiming the right id", prehashed, forged.public_key, message, "signature verification failed"},
         {"a changed trusted comment", with_line(prehashed, 2, "trusted comment: timestamp:2\tfile:a.tar.gz"),
          pair.public_key, message, "the signature's trusted comment does not verify"},
+        {"another key, unhashed", legacy, other.public_key, message,
+         "the signature was made with a different key"},
+        {"a key claiming the right id, unhashed", legacy, forged.public_key, message,
+         "signature verification failed"},
+        {"a changed trusted comment, unhashed", with_line(legacy, 2, "trusted comment: changed"),
+         pair.public_key, message, "the signature's trusted comment does not verify"},
+        {"an unhashed signature relabelled", algorithm(legacy, "ED"), pair.public_key, message,
+         "signature verification failed"},
         {"a prehashed signature relabelled", algorithm(prehashed, "Ed"), pair.public_key, message,
          "signature verification failed"},
     };
@@ -75,6 +83,19 @@
             ASSERT_FALSE(r.ok());
             EXPECT_TRUE(r.error().starts_with(c.expected_error)) << r.error();
         }
+    }
+}
+
+TEST(Minisign, ParsedSignaturesKeepAlgorithmKeyIdAndTrustedComment) {
+    const auto pair = minisign::generate();
+    const std::string comment = "timestamp:1\tfile:a.tar.gz";
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "unhashed");
+        auto sig = minisign::parse_signature(minisign::sign(pair.secret_key, "m", comment, prehashed));
+        ASSERT_TRUE(sig.ok()) << sig.error();
+        EXPECT_EQ(sig->prehashed, prehashed);
+        EXPECT_EQ(sig->id, pair.public_key.id);
+        EXPECT_EQ(sig->trusted_comment, comment);
     }
 }
 
@@ -95,7 +116,9 @@
     big[123456] ^= 1;
     t.write("a.tar.gz", big);
     EXPECT_FALSE(minisign::verify_file(pair.public_key, *sig, file).ok());
+    EXPECT_FALSE(minisign::verify_file(pair.public_key, *legacy, file).ok());
     EXPECT_FALSE(minisign::verify_file(pair.public_key, *sig, t.path() / "missing").ok());
+    EXPECT_FALSE(minisign::verify_file(pair.public_key, *legacy, t.path() / "missing").ok());
 }
 
 TEST(Minisign, MalformedSignaturesAreRefusedWithSignatureWords) {
@@ -123,13 +146,18 @@
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find("signature"), std::string::npos) << r.error();
     }
-    // Line ends written on another system still read.
-    std::string crlf;
-    for (char ch : good)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    auto sig = minisign::parse_signature(crlf);
-    ASSERT_TRUE(sig.ok());
-    EXPECT_TRUE(minisign::verify(pair.public_key, *sig, "m").ok());
+    // Line ends written on another system still read, and stay out of the trusted comment.
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "unhashed");
+        const std::string text = minisign::sign(pair.secret_key, "m", "c", prehashed);
+        std::string crlf;
+        for (char ch : text)
+            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        auto sig = minisign::parse_signature(crlf);
+        ASSERT_TRUE(sig.ok()) << sig.error();
+        EXPECT_EQ(sig->trusted_comment, "c");
+        EXPECT_TRUE(minisign::verify(pair.public_key, *sig, "m").ok());
+    }
 }
 
 TEST(Minisign, PublicKeysReadAsALineOrAFile) {
